In the Force Table Log Off window, only a mouse press on a row decides which table is released. Moving the highlight with the arrow keys leaves the earlier pick in force, so Logoff or Replace Unit can act on a table other than the highlighted one. The director also cannot see a device's ID when the owner column shows its description.

The highlighted row should be the one released, and with no highlight no table should count as selected. Below the list, show the selected table's name, owner, device ID and players in full. The window may open taller to make room.

The window keeps its own idea of the picked table in `selectedRow_`, and that value is what `LogOff` uses to find the table. The grid only reports to it through `cellPressed`, whose lambda calls `PickRow(r + 1)`. The grid's highlight is a second record of the same choice, and Qt moves it for more reasons than a mouse press. The two can therefore disagree, and the director only ever sees the highlight.

The arrow keys are the plainest case. Suppose the list holds A1 in the top row and A3 below it. Pressing the top row gives `r = 0`, so `PickRow(1)` runs and `selectedRow_` is 1. The Down key then moves the highlight to A3, but no `cellPressed` is emitted, so `selectedRow_` stays 1. Logoff now takes `tables_[0]`, which is A1, while A3 is the row lit up on the screen.

The confirmation does name the table, because `TableLogoff::Question` is built from the `OwnedTable`, so an attentive director can still answer No. That is a weak safeguard, since someone who has just highlighted a row expects the question to be about that row. With Logoff the cost of a wrong Yes is the data entered at somebody else's table, so I want the pick itself to be right.

The second gap concerns recognising the device. The text above the buttons tells the director that a working device can display its unique ID, which is only useful if this window shows an ID to compare it with. According to `OwnedTable`, however, `owner` is the device's description when there is one, and only otherwise the ID. The stored `ownerID` is already in `tables_`, but the grid's cells are built from `owner` alone, so a device with a description hides its ID here.

Both gaps come down to the same question, namely which table is about to be released, so I solve them together. The highlight becomes the source of the pick, and a small panel below the grid describes the table it stands on. One handler serves both, so the panel and `selectedRow_` are set from the same row in the same step.

I connect that handler to `itemSelectionChanged` and not to `currentCellChanged`, although the latter hands over a row number directly. Qt can make the first cell current merely because the grid receives the focus, without selecting it. With `currentCellChanged`, opening the window could then count as picking the top table. The selection only changes when something is actually highlighted or unhighlighted, and that is the meaning I need.

The handler reads `selectedItems()`. An empty result gives `selectedRow_ = 0`, the value that already means nothing is picked, and otherwise the row of the first item plus 1 is stored. Because the grid selects whole rows and one at a time, any item in the result gives the same row. In the example above, Down now yields grid row 1, so `selectedRow_` becomes 2 and Logoff takes `tables_[1]`, which is A3.

The empty case matters on its own. Qt lets a Ctrl+click take the highlight off a selected row even in a list that allows a single selection. Today `selectedRow_` would keep pointing at that table with nothing lit up. With the new handler it drops to 0 and the panel says "No table selected.", which is the same sentence the window already holds in `kForceLogoffNoTable`.

I keep the `cellPressed` connection. A press normally changes the selection first, so `PickRow` then stores a row that the handler has already stored, which is harmless. `PickRow` is also a public entry that tests call with `PickRow(1)`, and with `PickRow(0)` to check that the headings leave the choice alone. Neither its signature nor its meaning has to change, and selecting a row through it updates the panel as well.

Refilling the list needs some care, because the handler indexes `tables_`. `Initialise` replaces `tables_` before it calls `clearSelection()`, so the signal arrives when the grid still has its old rows and the vector is already the new one. At that moment nothing is selected, so the handler stores 0 and passes a null pointer without touching the vector. The order is therefore safe, but it now carries weight, and I note that beside the call so that nobody moves the clearing after the resize of the grid.

The panel is a `QFormLayout` with four fixed rows: Table, Owner, Device ID and Players. I considered one sentence in a single label, but its height would jump with each pick, and an ID is easier to compare when it stands alone after its caption. For a table with section 1 and number 3, owner "Tablet 4" and ID "8f2c", the grid shows "A", "3" and "Tablet 4", while the panel shows "A3", "Tablet 4" and "8f2c". When a device has no description, Owner and Device ID show the same string, which is correct and not worth a special case.

The value labels come from `NamedLabel` with wrapping on, so a long list of players shows whole where a grid cell would cut it short. They also use `Qt::PlainText`, because `QLabel` otherwise guesses the format and a name containing angle brackets could be taken for markup. The labels are reached through a small struct that the handler captures by value. They belong to the panel, which belongs to the window, so the copied pointers stay good for as long as the handler can run, and the class needs no new member.

The four rows take height, and at 560 by 360 that height would come out of the grid, which is the only stretching item in the layout. I raise the opening height to 440, so the list probably keeps about the room it has now. The handler runs inside `RunGuarded` with the window's title like the other slots, since it is a slot too and no exception may leave it.

A test should fill the window with two owned tables, call `PickRow(1)`, send a Down key to the grid and expect `SelectedRow()` to be 2 and the panel to name the second table. It should then clear the grid's selection and expect 0 and "No table selected.". A further case should give a device a description and check that the Device ID row still holds the stored ID. Calling `Initialise` again after a pick, with a shorter list, should leave nothing selected and the panel empty apart from that sentence.

@@ -1,10 +1,11 @@
 /*
  * Lists the tables that are logged on and releases the one picked, either clearing its data or
- * keeping it. Initialise fills tables_ and the grid row for row, PickRow remembers the pressed
- * row, and LogOff uses that row to find the table, asks for confirmation and calls the
- * TableLogoff. Initialise has to run before the window is shown, since the constructor leaves the
- * grid empty. Presses on a row, Logoff, Replace Unit and help go through RunGuarded with the
- * window's title.
+ * keeping it. Initialise fills tables_ and the grid row for row. The row highlighted in the grid
+ * is the one picked, whether a press, a key or PickRow put the highlight there, and the panel
+ * below the grid shows that table in full. LogOff uses that row to find the table, asks for
+ * confirmation and calls the TableLogoff. Initialise has to run before the window is shown, since
+ * the constructor leaves the grid empty. Presses on a row, changes of the highlight, Logoff,
+ * Replace Unit and help go through RunGuarded with the window's title.
  */
 #include "program/wireless/windows/ForceLogoffWindow.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Interaction.h"
 #include "program/foundation/windows/DialogParts.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +27,54 @@
 namespace {
 const QString kForceLogoffNoTable = QStringLiteral("No table selected.");
 const QString kForceLogoffCannot = QStringLiteral("Cannot logoff");
+
+// The labels that show the selected table in full. They belong to the panel they are built on, so
+// a copy of this struct is good for as long as the window is.
+struct SelectedTableLabels {
+    QLabel* table;
+    QLabel* owner;
+    QLabel* deviceID;
+    QLabel* players;
+};
+
+// Lays the panel out as one captioned row for each label. The rows are always there, so the panel
+// does not jump when a table is picked.
+SelectedTableLabels AddSelectedTableLabels(QWidget* panel)
+{
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    // Some styles keep a field at its own width, which would wrap the players too early.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto addRow = [&](const QString& caption, const QString& objectName) {
+        QLabel* value = NamedLabel(panel, objectName, QString(), true);
+        // Descriptions and names are shown as they were typed, never read as markup.
+        value->setTextFormat(Qt::PlainText);
+        form->addRow(caption, value);
+        return value;
+    };
+    SelectedTableLabels labels;
+    labels.table = addRow(QStringLiteral("Table:"), QStringLiteral("lSelectedTable"));
+    labels.owner = addRow(QStringLiteral("Owner:"), QStringLiteral("lSelectedOwner"));
+    labels.deviceID = addRow(QStringLiteral("Device ID:"), QStringLiteral("lSelectedDeviceID"));
+    labels.players = addRow(QStringLiteral("Players:"), QStringLiteral("lSelectedPlayers"));
+    return labels;
+}
+
+// Fills the labels from the table; a null table means that none is selected.
+void ShowSelectedTable(const SelectedTableLabels& labels, const OwnedTable* table)
+{
+    if (!table) {
+        labels.table->setText(kForceLogoffNoTable);
+        for (QLabel* label : {labels.owner, labels.deviceID, labels.players})
+            label->clear();
+        return;
+    }
+    labels.table->setText(SectionLetter(table->section) + QString::number(table->table));
+    labels.owner->setText(table->owner);
+    // The owner is the device's description when it has one, so the ID gets a row of its own.
+    labels.deviceID->setText(table->ownerID);
+    labels.players->setText(table->players);
+}
 }  // namespace
 
 // Both references are kept for the window's whole life, so the caller's TableLogoff and Prompter
@@ -34,7 +84,8 @@
 {
     setObjectName(QStringLiteral("frmForceLogoff"));
     setWindowTitle(QStringLiteral("Force Table Log Off"));
-    resize(560, 360);
+    // High enough for the grid to keep several rows above the panel and the two texts.
+    resize(560, 440);
     fgLoggedOnTables = new QTableWidget(0, 4, this);
     SetTabStops(*fgLoggedOnTables, TabStops::Once);
     fgLoggedOnTables->setObjectName(QStringLiteral("fgLoggedOnTables"));
@@ -63,6 +114,10 @@
                        "table. Provided the device is still operational, you can display its unique ID by selecting "
                        "device ID from the Trickpost menu,"),
         this);
+    auto* panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("fSelectedTable"));
+    const SelectedTableLabels selected = AddSelectedTableLabels(panel);
+    ShowSelectedTable(selected, nullptr);
     for (QLabel* label : {Label1, Label2})
         label->setWordWrap(true);
     auto* buttons = new QWidget(this);
@@ -80,6 +135,7 @@
     row->addWidget(bCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fgLoggedOnTables, 1);
+    layout->addWidget(panel);
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(buttons);
@@ -90,6 +146,20 @@
     // picked. Pressing the top row gives r = 0 and picks row 1.
     connect(fgLoggedOnTables, &QTableWidget::cellPressed, this,
             [this, title](int r, int) { RunGuarded(prompter_, title, [&] { PickRow(r + 1); }); });
+    // The arrow keys move the highlight without a press, and Ctrl+click can take it away, so the
+    // pick follows the selection itself. The current cell would not do: the grid may give itself
+    // one on receiving the focus, before anybody has picked a table.
+    connect(fgLoggedOnTables, &QTableWidget::itemSelectionChanged, this, [this, title, selected] {
+        RunGuarded(prompter_, title, [&] {
+            // Whole rows are selected, one at a time, so any of the items gives the row.
+            const auto items = fgLoggedOnTables->selectedItems();
+            selectedRow_ = items.isEmpty() ? 0 : items.first()->row() + 1;
+            const OwnedTable* table = nullptr;
+            if (selectedRow_ > 0)
+                table = &tables_[static_cast<size_t>(selectedRow_) - 1];
+            ShowSelectedTable(selected, table);
+        });
+    });
     // True asks for the table's data to be cleared; Replace Unit passes false to keep it.
     connect(bOK, &QPushButton::clicked, this, [this, title] { RunGuarded(prompter_, title, [&] { LogOff(true); }); });
     connect(bReplace, &QPushButton::clicked, this,
@@ -103,6 +173,8 @@
     // The grid shows tables_ in the same order, so grid row r is tables_[r]; sorting the grid
     // alone would make LogOff release the wrong table.
     tables_ = logoff_.OwnedTables(competition, session);
+    // Cleared before the rows change: the selection handler then finds nothing selected, empties
+    // the panel and does not look up an old row in the new tables_.
     fgLoggedOnTables->clearSelection();
     fgLoggedOnTables->setRowCount(static_cast<int>(tables_.size()));
     for (int r = 0; r < static_cast<int>(tables_.size()); ++r) {
